The scroll bar fixture builds only a vertical bar, and its window notes only vertical scroll messages. The tests built on it therefore say nothing about how a horizontal bar behaves. A fault that moves its thumb along the wrong axis, or reports its scrolling as vertical, would pass them.

Please cover a horizontal bar as well: its parts and registration with the window, the thumb's travel from a minimum other than 0, and the amounts sent by its arrows, its track and a dragged thumb. Also check that each kind registers only as itself. The existing vertical checks must stay as they are.

The starting point is the fixture. `SetUp` passes the literal `UI_SCROLL_VERTICAL` to the `UI_SCROLL_BAR` constructor, so a test that uses `bar_` always gets a vertical bar. The bar has a second full kind, `UI_SCROLL_HORIZONTAL`, with its own part directions and its own message code, and no test built on this fixture can reach it.

The window class has the same limit. `ScrollNotingWindow::Event` compares `event->type` with `UI_CODE_SCROLL_VERTICAL` and pushes `data[4]` only in that case. If a horizontal bar sent an amount of 25 today, the comparison would be false, the message would go on to `UI_WINDOW::Event`, and `amounts` would stay empty. A test could not tell a correct horizontal message from no message at all.

This matters because a bar that serves two axes most likely chooses between left and top, or right and bottom, in several places. A slip in one of those choices leaves the vertical bar perfect and the horizontal one broken. `UI_SCROLL_BAR.h` documents both kinds as having the same duties: the owner sets the values with `UI_CODE_SET_SCROLL` and learns of changes through the vertical or the horizontal code. The horizontal half of that contract deserves its own checks.

For the window I keep `amounts` for vertical messages and add a second vector, `horizontalAmounts`. The alternative is one vector that takes both codes, but then a horizontal bar that wrongly reported vertical scrolling would still satisfy the test. With two vectors, an amount of 25 sent under the horizontal code lands in `horizontalAmounts`, while the same amount under the wrong code lands in `amounts`, where a check for emptiness finds it. The existing vertical tests keep reading the vector they read now.

For the fixture I give `ScrollBars` a constructor argument for the kind, with `UI_SCROLL_VERTICAL` as its default, and a small derived fixture that passes `UI_SCROLL_HORIZONTAL`. Since `TEST_F` needs a default constructor, the default argument keeps every present test on a vertical bar without touching it. A value-parameterized fixture would run every vertical test for both kinds, but those tests are written in terms of `top`, `bottom` and exact pixel counts. They would need a rewrite that makes them harder to read. Copying the whole fixture would duplicate the helpers that set values and hold the mouse button.

The first horizontal test covers the structure. The window must hold the bar in `horizontalScroll` and keep `verticalScroll` null, the parts must point left and right with a horizontal thumb, and the arrows must lie on either side of the track in columns. The height must equal `Thickness()`, since for a bar lying on its side the thin direction is from top to bottom. In the vertical test I add the mirror check that `horizontalScroll` is null, so that a bar which registered under both names would fail.

For the thumb I use the range 10 to 20 with positions 10, 15 and 20, because a minimum other than 0 shows whether the minimum is subtracted. I compare the three left edges with one another and keep the thumb within one pixel of the track at both ends. I do not write an exact pixel count for the horizontal room, because that number depends on the display's cell width and the check would then pin the test display rather than the bar. The thumb's top must be the same at both ends of the range, which catches a placement along the wrong axis.

The arrows are held briefly. The framework repeats a held button only when more than 6 hundredths have passed, and the comment in the held-arrow test says that this comes to every second poll. With a step of 3 and the release at poll 5, the arrow fires at the press and at polls 2 and 4, so the right arrow gives three amounts of 3 and the left arrow three amounts of -3. I set the position to 500 in a range of 0 to 1000 before each hold, which leaves ample room in both directions, so a clamp at either limit cannot affect the result.

The track presses use a page of 25, which differs from the step, so a mix-up of the two values shows. With the position at 0 the thumb stands at the left, and a press near the right end of the track must send 25. With the position at 1000 the thumb stands at the right, and a press near the left end must send -25. Each press must give a single amount even though the button stays down for several polls.

The drag needs a distance that carries the thumb from one end to the other. Rather than computing it from the track and the thumb's size, I measure it: I set the value to 20, note the thumb's left edge, set the value to 10 and take the difference. Dragging the thumb by that many columns must then move the value from 10 to 20, so the amount is 10. A bar that forgot the minimum when converting the place back into a value would send a different amount.

The tests also have to separate the axes in both directions. After the arrow and track presses, and again after the drag, `amounts` must be empty on the horizontal bar. The held-arrow test for the vertical bar gains the opposite check, that `horizontalAmounts` is empty after its ten amounts of 3. None of the present expectations is loosened.

Two comments need to follow. The one above `ScrollNotingWindow` says that it notes vertical messages, which becomes too narrow, and the opening comment that lists what is tested should mention the horizontal bar. One point rests on the header rather than on the handler's code: I send `UI_CODE_SET_SCROLL` to the horizontal bar, as `UI_SCROLL_BAR.h` describes for a bar of either direction. `UI_CODE_SET_SCROLL_HORIZONTAL` also exists, and the bar probably accepts both, but the documented code is the right one for a test to hold it to.

@@ -1,8 +1,8 @@
 // Tests of the scroll bar: its parts and registration with its window, the
 // thumb's place for a value (with a minimum other than 0, as the list box
 // sends), clamping, the repeating arrows (across midnight too), a page on the
-// track, dragging the thumb, the corner piece, and parts rebuilt for a new
-// kind.
+// track, dragging the thumb, a horizontal bar's parts, thumb and messages, the
+// corner piece, and parts rebuilt for a new kind.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,7 +19,8 @@
 
 constexpr uint16_t SUPPORT_BAR_FLAGS = UI_FLAG_SUPPORT | UI_FLAG_TAKES_ROOM | UI_FLAG_BORDER;
 
-// A window that writes down the amount of every vertical scroll message.
+// A window that writes down the amount of every scroll message, the vertical
+// ones apart from the horizontal ones.
 class ScrollNotingWindow : public UI_WINDOW {
 public:
     ScrollNotingWindow() : UI_WINDOW(2, 2, 30, 10) {}
@@ -27,17 +28,22 @@
     {
         if (event->type == UI_CODE_SCROLL_VERTICAL)
             amounts.push_back(event->data[4]);
+        else if (event->type == UI_CODE_SCROLL_HORIZONTAL)
+            horizontalAmounts.push_back(event->data[4]);
         return UI_WINDOW::Event(event);
     }
-    std::vector<int32_t> amounts;
+    std::vector<int32_t> amounts;   // vertical
+    std::vector<int32_t> horizontalAmounts;
 };
 
 class ScrollBars : public testing::Test {
 protected:
+    explicit ScrollBars(uint16_t kind = UI_SCROLL_VERTICAL) : kind_(kind) {}
+
     void SetUp() override
     {
         window_ = new ScrollNotingWindow;
-        bar_ = new UI_SCROLL_BAR(0, 0, 0, 0, UI_SCROLL_VERTICAL, SUPPORT_BAR_FLAGS);
+        bar_ = new UI_SCROLL_BAR(0, 0, 0, 0, kind_, SUPPORT_BAR_FLAGS);
         window_->Add(bar_);
         window_->Add(new UI_BUTTON(0, 0, 5, "A"));
         session_.desktop.Add(window_);
@@ -96,6 +102,7 @@
         return answer;
     }
 
+    const uint16_t kind_;
     WindowSession session_;
     ScrollNotingWindow* window_ = nullptr;
     UI_SCROLL_BAR* bar_ = nullptr;
@@ -106,6 +113,7 @@
     EXPECT_EQ(bar_->classChain[0], UI_ID_SCROLL_BAR);
     EXPECT_EQ(bar_->classChain[1], UI_ID_WINDOW);
     EXPECT_EQ(window_->verticalScroll, bar_);
+    EXPECT_EQ(window_->horizontalScroll, nullptr);
     ASSERT_NE(bar_->decrementButton, nullptr);
     EXPECT_EQ(bar_->decrementButton->direction, UI_SCROLL_UP);
     EXPECT_EQ(bar_->thumb->direction, UI_SCROLL_THUMB_VERTICAL);
@@ -182,6 +190,7 @@
     // Once at the press, then every second poll (more than 6 hundredths on):
     // polls 2, 4, 6, 8, nothing while off, then 21, 23, 25, 27, 29.
     EXPECT_EQ(window_->amounts, std::vector<int32_t>(10, 3));
+    EXPECT_TRUE(window_->horizontalAmounts.empty());
     EXPECT_EQ(bar_->Current(), bar_->thumb);
     EXPECT_EQ(bar_->incrementButton->buttonState, 0);   // drawn raised again
 }
@@ -266,6 +275,78 @@
     UI_MESSAGE press = WidgetWorld::Mouse(RAW_LEFT_PRESS, start.column, start.line);
     bar_->Event(&press);
     EXPECT_EQ(window_->amounts, std::vector<int32_t>{10});   // to 20
+}
+
+// The same window with a horizontal bar.
+class HorizontalScrollBars : public ScrollBars {
+protected:
+    HorizontalScrollBars() : ScrollBars(UI_SCROLL_HORIZONTAL) {}
+};
+
+TEST_F(HorizontalScrollBars, BuildsItsPartsAndRegistersWithItsWindow)
+{
+    EXPECT_EQ(window_->horizontalScroll, bar_);
+    EXPECT_EQ(window_->verticalScroll, nullptr);
+    ASSERT_NE(bar_->decrementButton, nullptr);
+    EXPECT_EQ(bar_->decrementButton->direction, UI_SCROLL_LEFT);
+    EXPECT_EQ(bar_->thumb->direction, UI_SCROLL_THUMB_HORIZONTAL);
+    EXPECT_EQ(bar_->incrementButton->direction, UI_SCROLL_RIGHT);
+    EXPECT_EQ(bar_->screenRect.bottom - bar_->screenRect.top, UI_SCROLL_BAR::Thickness());
+    EXPECT_LT(bar_->decrementButton->screenRect.right, bar_->Track().left);
+    EXPECT_GT(bar_->incrementButton->screenRect.left, bar_->Track().right);
+}
+
+TEST_F(HorizontalScrollBars, ThumbMovesAlongTheTrackFromTheMinimum)
+{
+    const UI_RECT track = bar_->Track();
+    Set(10, 10, 20);
+    const UI_RECT first = bar_->thumb->screenRect;
+    Set(15, 10, 20);
+    const UI_RECT middle = bar_->thumb->screenRect;
+    Set(20, 10, 20);
+    const UI_RECT last = bar_->thumb->screenRect;
+    EXPECT_GE(first.left, track.left - 1);
+    EXPECT_LT(first.left, middle.left);
+    EXPECT_LT(middle.left, last.left);
+    EXPECT_LE(last.right, track.right + 1);
+    EXPECT_EQ(last.top, first.top);   // sideways only
+}
+
+TEST_F(HorizontalScrollBars, ArrowsAndTrackSendHorizontalAmounts)
+{
+    Set(500, 0, 1000, 25, 3);
+    const UI_POINT right = Centre(bar_->incrementButton);
+    Hold(right, {{5, RAW_LEFT_RELEASE, right}});   // the press, polls 2 and 4
+    EXPECT_EQ(window_->horizontalAmounts, std::vector<int32_t>(3, 3));
+    window_->horizontalAmounts.clear();
+    Set(500, 0, 1000, 25, 3);
+    const UI_POINT left = Centre(bar_->decrementButton);
+    Hold(left, {{5, RAW_LEFT_RELEASE, left}});
+    EXPECT_EQ(window_->horizontalAmounts, std::vector<int32_t>(3, -3));
+    window_->horizontalAmounts.clear();
+    const UI_RECT track = bar_->Track();
+    const int32_t line = (track.top + track.bottom) / 2;
+    Set(0, 0, 1000, 25, 3);   // the thumb at the left, then at the right
+    Hold(UI_POINT{track.right - 5, line}, {{5, RAW_LEFT_RELEASE, {0, 0}}});
+    Set(1000, 0, 1000, 25, 3);
+    Hold(UI_POINT{track.left + 2, line}, {{5, RAW_LEFT_RELEASE, {0, 0}}});
+    EXPECT_EQ(window_->horizontalAmounts, (std::vector<int32_t>{25, -25}));
+    EXPECT_TRUE(window_->amounts.empty());
+}
+
+TEST_F(HorizontalScrollBars, DraggedThumbSendsAHorizontalAmount)
+{
+    Set(20, 10, 20);
+    const int32_t lastLeft = bar_->thumb->screenRect.left;
+    Set(10, 10, 20);
+    const UI_POINT grip = Centre(bar_->thumb);
+    const int32_t column = grip.column + lastLeft - bar_->thumb->screenRect.left;
+    session_.mouse->Script(WidgetWorld::Mouse(RAW_LEFT_HELD, column, grip.line));
+    session_.mouse->Script(WidgetWorld::Mouse(RAW_LEFT_RELEASE, column, grip.line));
+    UI_MESSAGE press = WidgetWorld::Mouse(RAW_LEFT_PRESS, grip.column, grip.line);
+    EXPECT_EQ(bar_->Event(&press), UI_CODE_RELEASE);
+    EXPECT_EQ(window_->horizontalAmounts, std::vector<int32_t>{10});   // to 20
+    EXPECT_TRUE(window_->amounts.empty());
 }
 
 TEST(ScrollBar, CornerPieceHasNoPartsAndIgnoresPresses)
